A disk can vanish while it is claimed or while a request on it is under way, and the state kept for it is then wrong. A claimed disk that disappears loses its recorded claim, but the machine-wide part of that claim is not given up. A mount, unmount or eject still goes ahead if the disk leaves while approvals are being asked. A claim or an option can also be recorded for a disk that has just gone, so a later disk with the same name inherits it. Claims should be given up fully and once, such operations should complete with "device not found", and setting options should report failure.

State in this back end is kept by disk name, and names are reused: one stick leaves as sdb1 and the next one arrives as sdb1. `emit_disappeared` therefore erases the entries in `claims_` and `options_`, so that the next disk does not inherit them. That covers a disk that leaves while nothing else happens. It does not cover the second half of a claim, nor a disk that leaves while a request on it is between two steps.

The claim has two parts. One is the entry in `claims_`, the other is whatever `do_claim` takes for the whole machine, which on Linux is a lock file. `emit_disappeared` erases the first and leaves the second alone. Once the entry is gone, the holder cannot be matched to the name any more, so a later `unclaim` probably finds nothing to do and the lock file stays taken. I want `emit_disappeared` to note whether `claims_.erase(name)` removed anything and, if so, to call `do_unclaim(name)` after `lock_` is released. The call has to be outside the lock because `do_unclaim` is virtual and `lock_` is not recursive.

Take session A holding sdb1 when the disk is pulled. Under the present lines `claims_.erase("sdb1")` drops the entry, the disappeared callbacks are posted, and `do_unclaim` is not called there. Under the new lines the erase returns 1, so `do_unclaim("sdb1")` runs before any of those callbacks is posted. A client that reacts to the disappearance then finds the name already free. If nobody held sdb1, the erase returns 0 and no unclaim is made.

That makes a weakness in `request_release` matter more. It waits for the holder's release callback, looks the claim up again, and erases it only if it still belongs to the holder that was asked. It then calls `do_unclaim(name)` whether or not it erased anything. If the callback itself gives up the claim, or the disk vanishes while the callback runs, the machine-wide part is already free and would be dropped a second time. In the worst case that second call hits a claim someone else has just taken. Tying `do_unclaim` to the erase settles this, and the function still answers consent in either case.

In `operate`, the approval questions are the slow step. `ask_approval` may wait on another session's callback, and that callback may well wait for a person. The present code goes from an empty answer straight to `act()`, so the back end is told to mount, unmount or eject a disk that may have left in the meantime, and the client gets whatever error that produces. I look the name up again just before `act()` and answer `kDAReturnNotFound` when it is gone. A dissenter from an approval still takes precedence, because the second lookup is made only when `r` is empty.

That check cannot protect a claim fully, because the claim action has steps of its own: asking the present holder and calling `do_claim`. If the disk leaves during those, `emit_disappeared` finds no entry for the new claimant, and the action then writes one for a disk that no longer exists. The order is what matters here. If I record the claim first and look the name up afterwards, a disappearance either comes early enough for the lookup to notice, or comes later and finds the entry to clear. This relies on the back end updating its disk list before it announces the disappearance, which is probably so but still has to be checked in each back end.

When the lookup fails, the claim action can call `self->unclaim` and answer `kDAReturnNotFound`. `unclaim` drops only a claim of that session, so it should do nothing if the disappearance got there first. I considered holding `lock_` across the lookup and the write instead, but `resolve` is virtual and calls into the subclass, so it must not run under `lock_`. The block that records the claim therefore needs a scope of its own.

`set_options` has the same gap in a smaller form: it resolves the name, then locks and writes. Suppose sdb1 has no options and leaves between those two steps, with a mask of 0b0011 being switched on. At present the call returns true and `options_["sdb1"]` stays at 0b0011 for the next disk of that name. With a second lookup after the write, the entry is erased and the call returns false. For a disk that stays present the stored value and the answer are as before.

One narrow case remains: a disk can leave and another can arrive under the same name between two lookups, and a name alone cannot tell them apart. Solving that would need an identity for each arrival, which is a larger change than this one.

Tests should use a back end that counts `do_unclaim` calls. A claimed disk that disappears should give exactly one call, and so should a release callback that calls `unclaim` itself and then consents. An approval callback that removes the disk and consents should lead to `kDAReturnNotFound` without `do_mount` being reached. A `do_claim` that removes the disk before succeeding should end in `kDAReturnNotFound`, and another session should be able to claim the name when it returns.

@@ -307,14 +307,20 @@
     if (!holder) return std::nullopt;
     holder->run_sync([&] { answer = claim.release(disk); });
     if (answer) return answer;
+    bool held = false;
     {
         std::lock_guard<std::mutex> g(lock_);
         // Looked up afresh because the claim may have been dropped or replaced while the callback
         // ran; only an entry still belonging to the asked holder is erased.
         auto it = claims_.find(name);
-        if (it != claims_.end() && it->second.holder == claim.holder) claims_.erase(it);
-    }
-    do_unclaim(name);
+        if (it != claims_.end() && it->second.holder == claim.holder) {
+            claims_.erase(it);
+            held = true;
+        }
+    }
+    // Whoever dropped the claim meanwhile, the callback itself or the disk's disappearance, gives
+    // up the machine-wide part too; a second call here could take it from a later holder.
+    if (held) do_unclaim(name);
     return std::nullopt;
 }
 
@@ -373,13 +379,17 @@
     auto self = weak_from_this().lock();
     if (!self) return;
     DADisk disk(self, name);
+    bool claimed = false;
     {
         std::lock_guard<std::mutex> g(lock_);
         // Claims and options are kept by name, so they are cleared here lest a later disk with the
         // same name inherit them.
-        claims_.erase(name);
+        claimed = claims_.erase(name) > 0;
         options_.erase(name);
     }
+    // The holder can no longer give up the machine-wide part once its entry is gone, so that is
+    // done here, without lock_ and before anyone hears of the disappearance.
+    if (claimed) do_unclaim(name);
     for (const auto &r : registrations_of(DISAPPEARED)) {
         auto cb = r.disk_cb;
         if (auto owner = r.owner.lock()) owner->post([cb, disk] { cb(disk); });
@@ -592,6 +602,10 @@
                 r = self->backend_->ask_approval(Approval::unmount, disk.bsd_name());
             else if (op == Operation::eject)
                 r = self->backend_->ask_approval(Approval::eject, disk.bsd_name());
+            // An approval is waited for and may take long, so the disk is looked up once more
+            // before the back end acts on it.
+            if (!r && self->backend_->resolve(disk.bsd_name()).empty())
+                r = Dissenter{kDAReturnNotFound, {}};
             if (!r) r = act();
         }
         // Posted, so the client gets its result on its own dispatcher; an invalidated session gets
@@ -661,8 +675,17 @@
             // The claim is recorded only after this succeeds, so a refusal leaves no entry for
             // this session.
             if (Result r = b->do_claim(name)) return r;
-            std::lock_guard<std::mutex> g(b->lock_);
-            b->claims_[name] = Backend::Claim{self, self->weak_from_this(), release};
+            {
+                std::lock_guard<std::mutex> g(b->lock_);
+                b->claims_[name] = Backend::Claim{self, self->weak_from_this(), release};
+            }
+            // The disk may have gone during the steps above. It is looked up after the claim is
+            // recorded, so a disappearance is either seen here or finds the entry to clear.
+            if (b->resolve(name).empty()) {
+                // Does nothing when the disappearance has dropped the claim already.
+                self->unclaim(DADisk(b, name));
+                return Dissenter{kDAReturnNotFound, {}};
+            }
             return std::nullopt;
         },
         std::move(done));
@@ -691,12 +714,20 @@
 bool Session::set_options(const DADisk &disk, uint32_t mask, bool on) {
     // Resolved before locking, since resolve() calls into the subclass and lock_ is not recursive.
     if (!disk.valid() || backend_->resolve(disk.bsd_name()).empty()) return false;
+    const std::string &name = disk.bsd_name();
+    {
+        std::lock_guard<std::mutex> g(backend_->lock_);
+        uint32_t &v = backend_->options_[name];
+        // A disk without an entry starts from 0. With v at 0b0101 and mask 0b0011, on gives 0b0111
+        // and off gives 0b0100.
+        v = on ? (v | mask) : (v & ~mask);
+    }
+    if (!backend_->resolve(name).empty()) return true;
+    // The disk went between the first lookup and the write, so its disappearance may have been
+    // handled before the entry was there; a later disk with the same name must not inherit it.
     std::lock_guard<std::mutex> g(backend_->lock_);
-    uint32_t &v = backend_->options_[disk.bsd_name()];
-    // A disk without an entry starts from 0. With v at 0b0101 and mask 0b0011, on gives 0b0111 and
-    // off gives 0b0100.
-    v = on ? (v | mask) : (v & ~mask);
-    return true;
+    backend_->options_.erase(name);
+    return false;
 }
 
 } // namespace diskarb
